The payload writers in the zgcp2 message codec work out an item's size in one expression and then store its bytes at hand-computed pointer offsets. Nothing checks that the two agree, and the head's size field is already raised before the bytes are in place. The writers should fill their items through the platform's bounded cursor, and the size field should move when an item has been stored in full. The u16 and u32 array writers should share one layout. Wire bytes, returned offsets, error codes and function signatures must stay as they are for callers.

Each payload writer in this codec goes through `append`. It receives a pad and a byte count, zeroes the space, raises the head's size field, hands out the payload offset and returns a raw `uint8_t *`. From there the writer is on its own: it stores a length at `p`, data at `p + 2`, an address at `p + 4`, and so on.

The weakness is that an item's layout is written down twice. The blob writer says `2u + len` when it claims space, then says again through its pointer offsets that a 2-byte length comes first and the data follows. The two statements agree today in every writer, so I am not chasing a wrong result. But a later change to one half, for example a field added to the address record without raising the 8, would still return `KVO_SUCCESS`, because nothing compares the two.

The order of the steps makes this worse. The size field is raised inside `append`, so the message already claims to contain the item while the writer is still filling it. I would rather have the size field state a finished fact: the item is complete, and therefore the payload now ends after it.

The platform already has the tool for this. `kvo_cursor_init_write` and the `kvo_cursor_put_*` calls check the room before each store and report failure as false, and the cursor's own header calls it the one way byte parsers and writers move through a buffer. The raw pointers in these writers are the exception to that rule.

So I split `append` into two steps. `open_item` keeps the argument and room checks and the zeroing, then sets up a write cursor over exactly the bytes the writer asked for. `close_item` raises the size field and gives out the offset. It does so when the puts succeeded and the cursor has no bytes remaining, so asking for too much is caught as well as asking for too little. Between the two, a small `payload_item` carries the message, the item's offset, the payload length after the item, and the cursor.

I considered dropping the byte count altogether and deriving the size from the final cursor position. That removes the duplication completely, but a string or array that does not fit would then have overwritten part of the buffer before the shortage is discovered. The header promises that a writer failing with `KVO_ERR_MSGSIZE` leaves the message unchanged, so the room check has to come before the first store. Keeping the count and checking it against the stores gives both properties.

The arrays need more than a mechanical conversion. At present `write_values` chooses between `zgcp2_payload_write_array` and `zgcp2_payload_begin_u32_array`, which each reserve space and store the count in their own way. The u32 version also computes `(payload_len(m) + 2) % 4u` itself, while `elements_pad` holds the same formula for the readers, with a comment warning that the two must agree. I put the layout into `open_array`, which calls `elements_pad` with the current payload length. The formula then exists once, and the warning can go.

Two callers sit on top of `open_array`. `reserve_array` skips the cursor over the still-zero elements and returns a pointer to the first one, which is what both public reserving functions need. `write_values` puts its values through the cursor, and falls back to `reserve_array` when `values` is null, so a null source still gives a full count with zero elements.

One detail of the u32 array deserves care. Today the padding is counted inside the run passed to `append`, with a pad argument of 0, and the offset is corrected afterwards. Passing the padding as the pad argument looks tidier, and gives the same size whenever the payload length is even. If someone has set an odd size field, though, the rounding would cover a different number of bytes and the final size would differ by one. I keep the padding inside the run, skip it with the cursor and add it to the item's offset, so the size comes out as it does now in that case too.

Take a type 2 message with an empty payload and a blob of 3 bytes. Today `append` is asked for 5 bytes, takes 6, sets the size field to 26 and returns offset 0, and then the length word 3 and the data are stored. Under the new lines the cursor covers 5 bytes, the length put and the data put bring it to its end, and `close_item` sets the size field to 26 and returns offset 0. If the writer asked for only 4 bytes by mistake, the present code would still report success, whereas the data put would now fail and the size field would stay at 20.

For the array, take 4 payload bytes in use and two u32 values. The pad is 2, the run is 2 + 2 + 8 = 12 bytes, the count word lands at offset 6, the values start at 8 and the payload grows to 16. Both versions give these numbers. In the new one the cursor skips 2, stores the count and then stores two 4-byte values, which brings it exactly to the end of the run.

Some cases need a deliberate choice because of the completeness check. `zgcp2_payload_write_raw` with null data stores nothing, so it moves the cursor over the zeroed bytes with `kvo_cursor_skip`. A length of 0 leaves an empty cursor, which counts as full, so the current payload end is still returned. The wide-string loop currently stops before the terminator and relies on the zeroing; now it stores all `n` characters, because otherwise 4 bytes would remain. The empty address record likewise stores its family word 0 explicitly.

If the check in `close_item` ever fails, the writer returns `KVO_ERR_MSGSIZE`, the code the header already documents for a writer that cannot place its item. With the writers as I have them it cannot fire once `open_item` has succeeded, so callers see no new outcome. Several comments name `append` or credit its zeroing with ending wide strings, and those have to follow the new functions.

Tests should pin down bytes rather than structure. I would build one message with every writer in turn, starting some of the 4-aligned items from a payload length of 6, and compare the whole image, each offset and the size field with literal values. Beside that belong a run that fills the payload to its last byte, one that is 2 bytes too long and leaves size, buffer and outputs untouched, and null values for both array widths. The existing unit tests already check payload sizes after writes, and they should pass without modification.

@@ -67,8 +67,17 @@
     return size > m->head_size ? size - m->head_size : 0;
 }
 
-// Appends n bytes (after pad zero bytes) at the payload end; gives the offset of the n bytes.
-kvo_error_t append(zgcp2_message_t *m, size_t pad, size_t n, uint16_t *offset, uint8_t **where)
+// One item on its way into the payload, between open_item and close_item.
+struct payload_item {
+    zgcp2_message_t *m;
+    size_t at;      // payload offset the item gets, after any leading padding
+    size_t end;     // payload length once the item is in, trailing padding included
+    kvo_cursor_t c; // write cursor over the bytes the writer asked for
+};
+
+// Makes room for n bytes (after pad zero bytes) at the payload end and gives a write cursor over
+// the n bytes. The head's size field does not cover them until close_item raises it.
+kvo_error_t open_item(zgcp2_message_t *m, size_t pad, size_t n, payload_item *item)
 {
     if (m == nullptr || !has_head(m)) {
         return KVO_ERR_INVALIDPARAMETER;
@@ -84,21 +93,35 @@
         return KVO_ERR_MSGSIZE;
     }
     uint8_t *p = m->buffer + m->head_size + at;
-    // Writers rely on this zeroing for padding, for the end of wide strings and for elements they
-    // reserve but do not fill.
+    // Writers rely on this zeroing for padding and for elements they reserve but do not fill.
     std::memset(p, 0, pad + padded);
-    // The new size includes the padding, so the next append starts after it.
-    zgcp_set_size(head_of(m), static_cast<uint16_t>(m->head_size + at + pad + padded));
+    item->m = m;
+    item->at = at + pad;
+    item->end = at + pad + padded;
+    kvo_cursor_init_write(&item->c, p + pad, n);
+    return KVO_SUCCESS;
+}
+
+// Takes an opened item into the payload: raises the size field over it and gives its offset. stored
+// says whether the writer's puts succeeded. The cursor must also have reached its end, so a writer
+// that asked for more or fewer bytes than it stores fails here, with the size field and *offset as
+// they were.
+kvo_error_t close_item(const payload_item *item, bool stored, uint16_t *offset)
+{
+    if (!stored || kvo_cursor_remaining(&item->c) != 0) {
+        return KVO_ERR_MSGSIZE;
+    }
+    // The new size includes the padding, so the next item starts after it.
+    zgcp_set_size(head_of(item->m), static_cast<uint16_t>(item->m->head_size + item->end));
     if (offset) {
-        *offset = static_cast<uint16_t>(at + pad);
-    }
-    *where = p + pad;
+        *offset = static_cast<uint16_t>(item->at);
+    }
     return KVO_SUCCESS;
 }
 
-// The remainder itself serves as the padding because append keeps the payload length even: it is 0
-// or 2, and 2 more bytes lift 6 to 8. An odd length of 5 would give 1 and miss the boundary. Null
-// gives 0 here, since callers evaluate this before append has checked the message.
+// The remainder itself serves as the padding because open_item keeps the payload length even: it is
+// 0 or 2, and 2 more bytes lift 6 to 8. An odd length of 5 would give 1 and miss the boundary. Null
+// gives 0 here, since callers evaluate this before open_item has checked the message.
 size_t pad4(const zgcp2_message_t *m)
 {
     return has_head(m) ? payload_len(m) % 4u : 0;
@@ -130,8 +153,8 @@
 size_t elements_pad(uint16_t offset, size_t width)
 {
     // With the count word at offset 4, its 2 bytes end at 6 and 2 pad bytes lead to elements at 8.
-    // With the count at 6 no padding is needed. This must agree with the padding
-    // zgcp2_payload_begin_u32_array puts before the count.
+    // With the count at 6 no padding is needed. open_array asks here too, with the payload length
+    // as the offset, and puts the padding before the count, so that readers find none to skip.
     return width == 4 ? (static_cast<size_t>(offset) + 2) % 4u : 0;
 }
 
@@ -193,29 +216,69 @@
     return KVO_SUCCESS;
 }
 
-// Reserves a u16 or u32 array and stores count values in it (none when values is NULL).
+// Opens an array whose elements are width bytes (2 or 4) and stores its count. The cursor is left
+// at the first element.
+kvo_error_t open_array(zgcp2_message_t *m, size_t width, uint16_t count, payload_item *item)
+{
+    // This check cannot be left to open_item, because payload_len reads the message first.
+    if (m == nullptr || !has_head(m)) {
+        return KVO_ERR_INVALIDPARAMETER;
+    }
+    // The count word of a u32 array sits 2 bytes before a 4-aligned value area. With 4 payload
+    // bytes in use, pad is 2, the count goes to 6 and the values start at 8.
+    size_t pad = elements_pad(static_cast<uint16_t>(payload_len(m)), width);
+    // Padding, count and elements are claimed as one run, so either all of them fit or nothing
+    // changes.
+    kvo_error_t e = open_item(m, 0, pad + 2u + width * count, item);
+    if (e != KVO_SUCCESS) {
+        return e;
+    }
+    // The run begins at the padding, but the array's offset is that of its count word.
+    item->at += pad;
+    bool stored = kvo_cursor_skip(&item->c, pad) && kvo_cursor_put_be16(&item->c, count);
+    return stored ? KVO_SUCCESS : KVO_ERR_MSGSIZE;
+}
+
+// Adds an array whose elements stay zero, as open_item left them; *elements points at the first.
+kvo_error_t reserve_array(zgcp2_message_t *m, size_t width, uint16_t count, uint16_t *offset,
+                          uint8_t **elements)
+{
+    payload_item item;
+    kvo_error_t e = open_array(m, width, count, &item);
+    if (e != KVO_SUCCESS) {
+        return e;
+    }
+    uint8_t *first = item.c.out + kvo_cursor_position(&item.c);
+    e = close_item(&item, kvo_cursor_skip(&item.c, width * count), offset);
+    if (e == KVO_SUCCESS && elements) {
+        *elements = first;
+    }
+    return e;
+}
+
+// Adds a u16 or u32 array and stores count values in it (none when values is NULL).
 template <typename T>
 kvo_error_t write_values(zgcp2_message_t *m, const T *values, uint16_t count, uint16_t *offset)
 {
     static_assert(sizeof(T) == 2 || sizeof(T) == 4, "arrays hold u16 or u32 values");
-    uint8_t *p = nullptr;
-    // The two layouts differ in their padding, so the element width picks the function that
-    // reserves the space. Both return p at the first element and have already stored the count.
-    kvo_error_t e = sizeof(T) == 2 ? zgcp2_payload_write_array(m, count, offset, &p)
-                                   : zgcp2_payload_begin_u32_array(m, count, offset, &p);
-    // With null values the array keeps its full count and its elements stay zero, as append left
-    // them.
-    if (e != KVO_SUCCESS || values == nullptr) {
-        return e;
-    }
+    // With null values the array keeps its full count and its elements stay zero.
+    if (values == nullptr) {
+        return reserve_array(m, sizeof(T), count, offset, nullptr);
+    }
+    payload_item item;
+    kvo_error_t e = open_array(m, sizeof(T), count, &item);
+    if (e != KVO_SUCCESS) {
+        return e;
+    }
+    bool stored = true;
     for (uint16_t i = 0; i < count; ++i) {
         if constexpr (sizeof(T) == 2) {
-            kvo_store_be16(p + 2u * i, values[i]);
+            stored = stored && kvo_cursor_put_be16(&item.c, values[i]);
         } else {
-            kvo_store_be32(p + 4u * i, values[i]);
+            stored = stored && kvo_cursor_put_be32(&item.c, values[i]);
         }
     }
-    return e;
+    return close_item(&item, stored, offset);
 }
 
 } // namespace
@@ -532,16 +595,7 @@
 kvo_error_t zgcp2_payload_write_array(zgcp2_message_t *m, uint16_t count, uint16_t *offset,
                                       uint8_t **elements)
 {
-    uint8_t *p = nullptr;
-    kvo_error_t e = append(m, 0, 2u + 2u * count, offset, &p);
-    if (e != KVO_SUCCESS) {
-        return e;
-    }
-    kvo_store_be16(p, count);
-    if (elements) {
-        *elements = p + 2;
-    }
-    return KVO_SUCCESS;
+    return reserve_array(m, 2, count, offset, elements);
 }
 
 // Elements carry no length of their own, so index is not checked: the caller keeps it below the
@@ -566,12 +620,12 @@
     // The terminator is stored too, since readers find the end of the string by it. An empty
     // string therefore takes 1 byte, padded to 2.
     size_t n = std::strlen(string) + 1;
-    uint8_t *p = nullptr;
-    kvo_error_t e = append(m, 0, n, offset, &p);
-    if (e == KVO_SUCCESS) {
-        std::memcpy(p, string, n);
-    }
-    return e;
+    payload_item item;
+    kvo_error_t e = open_item(m, 0, n, &item);
+    if (e != KVO_SUCCESS) {
+        return e;
+    }
+    return close_item(&item, kvo_cursor_put_bytes(&item.c, string, n), offset);
 }
 
 kvo_error_t zgcp2_payload_write_wstring(zgcp2_message_t *m, const wchar_t *string, uint16_t *offset)
@@ -585,39 +639,44 @@
     if (n > ZGCP2_MESSAGE_BUFFER_SIZE / 4) {
         return KVO_ERR_MSGSIZE;
     }
-    uint8_t *p = nullptr;
-    kvo_error_t e = append(m, pad4(m), 4 * n, offset, &p);
-    if (e == KVO_SUCCESS) {
-        // The loop stops before the terminator, whose 4 bytes append has already zeroed.
-        for (size_t i = 0; i + 1 < n; ++i) {
-            kvo_store_be32(p + 4 * i, static_cast<uint32_t>(string[i]));
-        }
-    }
-    return e;
+    payload_item item;
+    kvo_error_t e = open_item(m, pad4(m), 4 * n, &item);
+    if (e != KVO_SUCCESS) {
+        return e;
+    }
+    // n counts the terminator, so it is stored like any other character and fills the item.
+    bool stored = true;
+    for (size_t i = 0; i < n; ++i) {
+        stored = stored && kvo_cursor_put_be32(&item.c, static_cast<uint32_t>(string[i]));
+    }
+    return close_item(&item, stored, offset);
 }
 
 // The value lands on a multiple of 4, as zgcp2_payload_read_u32 requires. With 6 payload bytes in
 // use, 2 pad bytes follow, the offset is 8 and the payload grows to 12.
 kvo_error_t zgcp2_payload_write_u32(zgcp2_message_t *m, uint32_t value, uint16_t *offset)
 {
-    uint8_t *p = nullptr;
-    kvo_error_t e = append(m, pad4(m), 4, offset, &p);
-    if (e == KVO_SUCCESS) {
-        kvo_store_be32(p, value);
-    }
-    return e;
+    payload_item item;
+    kvo_error_t e = open_item(m, pad4(m), 4, &item);
+    if (e != KVO_SUCCESS) {
+        return e;
+    }
+    return close_item(&item, kvo_cursor_put_be32(&item.c, value), offset);
 }
 
 // Null data reserves len zero bytes to be filled later. A len of 0 adds nothing and gives the
 // current payload end as the offset. The length is not stored, so the reader has to know it.
 kvo_error_t zgcp2_payload_write_raw(zgcp2_message_t *m, const void *data, size_t len, uint16_t *offset)
 {
-    uint8_t *p = nullptr;
-    kvo_error_t e = append(m, 0, len, offset, &p);
-    if (e == KVO_SUCCESS && data != nullptr && len != 0) {
-        std::memcpy(p, data, len);
-    }
-    return e;
+    payload_item item;
+    kvo_error_t e = open_item(m, 0, len, &item);
+    if (e != KVO_SUCCESS) {
+        return e;
+    }
+    // The reserved bytes are zero already, so without data the cursor just moves over them.
+    bool stored = data != nullptr ? kvo_cursor_put_bytes(&item.c, data, len)
+                                  : kvo_cursor_skip(&item.c, len);
+    return close_item(&item, stored, offset);
 }
 
 kvo_error_t zgcp2_payload_write_blob(zgcp2_message_t *m, const void *data, uint16_t len, uint16_t *offset)
@@ -625,17 +684,15 @@
     if (data == nullptr && len != 0) {
         return KVO_ERR_INVALIDPARAMETER;
     }
-    uint8_t *p = nullptr;
-    // The length word keeps the true length while append rounds the space: 3 data bytes need 5,
+    payload_item item;
+    // The length word keeps the true length while open_item rounds the space: 3 data bytes need 5,
     // take 6, and the word still says 3.
-    kvo_error_t e = append(m, 0, 2u + len, offset, &p);
-    if (e == KVO_SUCCESS) {
-        kvo_store_be16(p, len);
-        if (len != 0) {
-            std::memcpy(p + 2, data, len);
-        }
-    }
-    return e;
+    kvo_error_t e = open_item(m, 0, 2u + len, &item);
+    if (e != KVO_SUCCESS) {
+        return e;
+    }
+    bool stored = kvo_cursor_put_be16(&item.c, len) && kvo_cursor_put_bytes(&item.c, data, len);
+    return close_item(&item, stored, offset);
 }
 
 kvo_error_t zgcp2_payload_write_u16_array(zgcp2_message_t *m, const uint16_t *values, uint16_t count,
@@ -647,30 +704,8 @@
 kvo_error_t zgcp2_payload_begin_u32_array(zgcp2_message_t *m, uint16_t count, uint16_t *offset,
                                           uint8_t **values)
 {
-    // This check cannot be left to append, because payload_len reads the message first.
-    if (m == nullptr || !has_head(m)) {
-        return KVO_ERR_INVALIDPARAMETER;
-    }
-    // The count word sits 2 bytes before a 4-aligned value area.
-    size_t pad = (payload_len(m) + 2) % 4u;
-    uint8_t *p = nullptr;
-    // Padding, count and values are claimed in one step, so either all of them fit or nothing
-    // changes. With 4 payload bytes in use, pad is 2, the count goes to 6 and the values start at
-    // 8. The p returned here points at the padding, hence the pad added to it below.
-    kvo_error_t e = append(m, 0, pad + 2u + 4u * count, nullptr, &p);
-    if (e != KVO_SUCCESS) {
-        return e;
-    }
-    // append zeroed the area; the array starts at its count word.
-    size_t at = static_cast<size_t>(p - (m->buffer + m->head_size));
-    kvo_store_be16(p + pad, count);
-    if (offset) {
-        *offset = static_cast<uint16_t>(at + pad);
-    }
-    if (values) {
-        *values = p + pad + 2;
-    }
-    return KVO_SUCCESS;
+    // As for u16 arrays, the offset given is that of the count word, not of the padding before it.
+    return reserve_array(m, 4, count, offset, values);
 }
 
 kvo_error_t zgcp2_payload_write_u32_array(zgcp2_message_t *m, const uint32_t *values, uint16_t count,
@@ -684,24 +719,30 @@
     if (address == nullptr) {
         return KVO_ERR_INVALIDPARAMETER;
     }
-    uint8_t *p = nullptr;
+    payload_item item;
     // An address with len 0 is taken as empty before its family is looked at.
     if (address->len == 0 || address->_.sa.sa_family == AF_UNSPEC) {
-        return append(m, 0, 2, offset, &p); // family 0: the empty record
+        kvo_error_t e = open_item(m, 0, 2, &item);
+        if (e != KVO_SUCCESS) {
+            return e;
+        }
+        // Family 0 alone is the empty record.
+        return close_item(&item, kvo_cursor_put_be16(&item.c, 0), offset);
     }
     if (address->_.sa.sa_family != AF_INET) {
         return KVO_ERR_NOTSUPPORTED;
     }
     // The record is family, port and IPv4 address in 2 + 2 + 4 bytes, starting on a multiple of 4.
     // Port and address are in network order in the socket structure, so they are turned to host
-    // order for the store calls, which write big-endian themselves.
-    kvo_error_t e = append(m, pad4(m), 8, offset, &p);
-    if (e == KVO_SUCCESS) {
-        kvo_store_be16(p, 2);
-        kvo_store_be16(p + 2, ntohs(address->_.sin.sin_port));
-        kvo_store_be32(p + 4, ntohl(address->_.sin.sin_addr.s_addr));
-    }
-    return e;
+    // order for the put calls, which write big-endian themselves.
+    kvo_error_t e = open_item(m, pad4(m), 8, &item);
+    if (e != KVO_SUCCESS) {
+        return e;
+    }
+    bool stored = kvo_cursor_put_be16(&item.c, 2) &&
+                  kvo_cursor_put_be16(&item.c, ntohs(address->_.sin.sin_port)) &&
+                  kvo_cursor_put_be32(&item.c, ntohl(address->_.sin.sin_addr.s_addr));
+    return close_item(&item, stored, offset);
 }
 
 // Checks only that the count word lies in the payload. The elements may run past its end, so the
